When a configuration file for "serve" has several malformed lines, only the first is reported. An administrator then has to fix one line, start again and meet the next, which is slow on a server that is down meanwhile. A refused file should name its malformed lines together, in file order, each with its line number and reason. The list should stop at ten and then say how many more there are, so that a wrong file does not flood the terminal. A file with one mistake must give the same message as today. A refused file should also hand back no arguments; today the options before the mistake are left in the caller's list.

The parsing loop in readServeConfig treats the first malformed line as the end of the work. The bad lambda writes *error and returns false, and each of the three checks does return bad(...). Whatever stands further down in the file is never looked at, so the message can only ever describe one line. For a person who has just written or migrated a configuration file, that means one start of the server per mistake.

Nothing in the checks needs this early exit. Each one depends only on the current line: whether the name is an option name, whether it is "config", and whether a value follows the '='. A mistake on line 2 does not change how line 5 is to be read, so going on after a bad line produces no misleading follow-up errors. That is the usual argument against collecting errors in a parser, and it does not apply to a format with one option a line.

A file with three lines shows the difference: "listen: 0.0.0.0:8600", "Db = /x" and "quiet =". Today the first line has no '=', so the whole text becomes the name, isOptionName rejects it, and the result is a single message about line 1. With the new loop the error holds three rows. Line 1 and line 2 are each reported as not an option name, and line 3 is reported as "quiet =" without a value. All three can be corrected in one go.

I want a small class, LineProblems, in the anonymous namespace to hold this. It knows the path, counts the malformed lines and builds the text. The alternative is to keep the lambda and let it append to *error directly, but then the loop also has to carry the counter, the separator and the limit. It would also have to assume that *error is empty on entry, which the present code does not need because it assigns. Building the message separately and assigning it once at the end keeps that property.

Each problem repeats the full "configuration file PATH: line N: " prefix, and problems are separated by a newline. I considered naming the file once and listing the lines below it, but that would alter the message for a file with a single mistake. With the prefix repeated, one mistake gives exactly today's text, without a trailing newline, and each row can be understood or searched for alone. ServeCommand.cpp passes its own string to expand and probably prints it as it is; whether several rows look right after whatever it puts in front still has to be checked.

The list needs a limit. If someone passes the wrong file, for instance a database or a long log, nearly every line may be malformed, and an unbounded list would push everything useful off the screen. Ten rows are enough to correct a real configuration file in one or two passes. Beyond that the class only counts. Twelve malformed lines give ten rows and then a closing row that says "2 more malformed lines", while eleven give the singular "1 more malformed line". The closing row carries the file prefix as well, so it reads like the others.

Going on after a mistake raises the question of what happens to *arguments. At present the options are pushed straight into the caller's vector, so a failure leaves some of them there. For "listen = 0.0.0.0:8600" followed by "db =", the caller gets false and a vector that has gained "--listen", "0.0.0.0:8600" and "--db", the last without its value. If the loop simply continued, the vector would also gain options from after the mistake, which is worse.

So the options go into a local vector, parsed, and reach *arguments only when the file has no problem. In that same example the caller's vector then stays as it was. This also makes the missing value harmless: "--db" is still pushed before its value is examined, but it is dropped together with the rest of parsed. On success the options are appended at the end in file order, so a vector that already has content keeps it in front, as it does with push_back today.

A line yields at most one problem, because every check ends in continue once it has recorded something. A line such as "--db =" is wrong in two ways, but it is reported only for its name, which is the reason it gets today too. Reporting both would inflate the count in the closing row, which speaks of lines. The order of the three checks therefore stays the same, and so do their texts.

The failure to open the file remains separate and still returns at once, since there are no lines to collect. Names are still not compared with the options that "serve" knows. The existing comment explains that an unknown one fails later, and that remains true, so a misspelt but well-formed name does not show up in the new list. Checking names here would tie the file reader to the option list, and the header says that options added to "serve" later need nothing here.

The lambda loses its purpose, since nothing returns from inside the loop any more, and calls to problems.add with the line number are just as short. The comment at the top of the file should mention that malformed lines are reported together, and readServeConfig should get a short comment on what a failure leaves behind, because the empty-handed result is now something a caller can rely on.

Tests should pin down four things. A file with one bad line gives exactly the present message. A file with mistakes on, say, lines 1 and 3 and a good line 2 names both lines in that order. Ten, eleven and twelve malformed lines cover the limit and the two wordings of the closing row. Finally, a vector that holds an entry before a refused file is read should hold only that entry afterwards, and after a good file it should hold that entry followed by the options.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration file into command-line arguments and splices them in front of the real
  * ones. readServeConfig maps each "name = value" line to "--name" and "value", and a bare name to
- * "--name" alone. ServeArguments::expand swaps the single "--config FILE" pair for those arguments
+ * "--name" alone; malformed lines are gathered and reported together, and then no argument is
+ * handed back. ServeArguments::expand swaps the single "--config FILE" pair for those arguments
  * and keeps its own string copies plus a null-terminated pointer array for argc/argv.
  */
 #include "ServeConfig.h"
@@ -34,8 +35,47 @@
     return true;
 }
 
+// The malformed lines of one file, gathered into one message with a row for each. Every row has
+// the file's name and the line number, so it can be read without the others.
+class LineProblems
+{
+public:
+    explicit LineProblems(const std::string &path) : m_prefix("configuration file " + path + ": ") {}
+
+    bool empty() const { return m_count == 0; }
+
+    void add(int number, const std::string &why)
+    {
+        ++m_count;
+        if (m_count > maxRows)
+            return;
+        if (m_count > 1)
+            m_rows += '\n';
+        m_rows += m_prefix + "line " + std::to_string(number) + ": " + why;
+    }
+
+    std::string message() const
+    {
+        if (m_count <= maxRows)
+            return m_rows;
+        const int more = m_count - maxRows;
+        return m_rows + "\n" + m_prefix + std::to_string(more)
+            + (more == 1 ? " more malformed line" : " more malformed lines");
+    }
+
+private:
+    // Keeps the message short when the file is not a configuration file at all.
+    static constexpr int maxRows = 10;
+
+    std::string m_prefix;
+    std::string m_rows;
+    int m_count = 0;
+};
+
 } // namespace
 
+// Goes on after a malformed line, so that one run shows what there is to correct. The options are
+// appended to *arguments only when the whole file is good; otherwise it is left as it was.
 bool readServeConfig(const std::string &path, std::vector<std::string> *arguments, std::string *error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +83,8 @@
         *error = "configuration file " + path + " cannot be opened";
         return false;
     }
+    LineProblems problems(path);
+    std::vector<std::string> parsed;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::string_view text = line;
@@ -56,24 +98,32 @@
         // becomes a switch.
         const auto equals = text.find('=');
         const std::string_view name = trimmed(text.substr(0, equals));
-        auto bad = [&](const std::string &why) {
-            *error = "configuration file " + path + ": line " + std::to_string(number) + ": " + why;
-            return false;
-        };
-        if (!isOptionName(name))
-            return bad("\"" + std::string(name) + "\" is not an option name (lower-case letters, digits and '-')");
-        if (name == "config")
-            return bad("a configuration file cannot name another");
+        // A line is reported for its first problem only.
+        if (!isOptionName(name)) {
+            problems.add(number, "\"" + std::string(name) + "\" is not an option name (lower-case letters, digits and '-')");
+            continue;
+        }
+        if (name == "config") {
+            problems.add(number, "a configuration file cannot name another");
+            continue;
+        }
         // Names are not checked against the options here; an unknown one fails later as an unknown
         // argument.
-        arguments->push_back("--" + std::string(name));
+        parsed.push_back("--" + std::string(name));
         if (equals != std::string_view::npos) {
             const std::string_view value = trimmed(text.substr(equals + 1));
-            if (value.empty())
-                return bad("\"" + std::string(name) + " =\" without a value");
-            arguments->emplace_back(value);
+            if (value.empty()) {
+                problems.add(number, "\"" + std::string(name) + " =\" without a value");
+                continue;
+            }
+            parsed.emplace_back(value);
         }
     }
+    if (!problems.empty()) {
+        *error = problems.message();
+        return false;
+    }
+    arguments->insert(arguments->end(), parsed.begin(), parsed.end());
     return true;
 }
 
